The terminal edit tests say too little about what an edit reports and about deleting. A reported change is only compared with the rewritten file, so a report that omits the entry found at its index, or calls a declined overwrite a replacement, still passes. Confirmed deletion is tried only on the first entry. Pin the reported change for additions, overwrites and deletions. Cover deletion in the middle, at the end, of the sole entry, of a repeated name and when the file cannot be written. Also check plain remarks between entries and that preparing writes nothing. A window relies on these reports to update its rows.

The fixture has a good idea in `expect_change`: it takes the records read before the edit, applies the reported `EntryChange` to them, and compares the result with the records read back from disk. That proves the report and the file agree. It does not prove that the report says what it should, and `add` and `remove` throw the report away afterwards, so no test can ask for more.

The first hole is `at_index`. The present check runs only if `change.at_index` is set, so a report that never sets it passes. Yet the declaration of `EntryChange` describes it as the entry that stood at `index` when the file was read, there so that a window can tell whether its rows still match the file. If it silently went missing, that comparison would lose its meaning and these tests would stay green.

The second hole is the kind. Take the catalogue with AAA and ABD, add `AAA,9,K-27,QRB2/NEW` and answer no. The file keeps `AAA,1,V-01,QRB100/`. If the report said Replaced at index 0 with that same old record, putting AAA over AAA would give an identical list, and the comparison would succeed. With the kind pinned, a no must report None, so the same wrong report fails.

I keep the comparison in `expect_change`, because it ties the report to the real bytes, and add to it. When the kind is not None, the index must lie inside the list, or equal its size in the case of an insertion at the end. `at_index` must then be present, except for that append, where no entry stood. The range is an ASSERT because the code after it indexes the list, and a bad index should end as a failed check and not as a crash.

For kind None I make no demand on `index` or `at_index`. It is not clear from the type whether a declined edit should still name the entry it stopped at, and the existing conditional check still verifies `at_index` if it is given. Fixing that choice in a test would turn a guess into a contract.

To let tests name what they expect, the fixture keeps the last successful report in `changed`, next to `asked`. Returning the report from `add` and `remove` would be the alternative, but both already return the program's own result types, and the existing tests read those directly. A member leaves each of those calls as it is. A failed edit does not touch `changed`, which the comment on the member states.

The addition table gains the expected index and the name that stood there. Adding `ABC,3,V-05,QRB100/` between AAA and ABD must report Inserted at 1 with ABD in `at_index`. Adding ZZZ must report 2 with nothing there, and adding A must report 0 with AAA. The record is compared with `split_entry` of the same line, so all its fields are covered. The entries read are 2 and the reported date is 12-13-2026 in all three cases.

Deletion needs more than a sharper report. The confirmed case removes AAA, the first entry, and the other case names an entry the file does not hold. Code that always removed the first entry once some name matched would pass both. The new table removes the first, middle and last of three entries in turn, and checks the bytes left, the question text, the index and the entry named. For ABD that means index 1, a question showing number 2 and cable V-02, and AAA and ZZZ left in the file.

Removing the sole entry is the small boundary case. What remains should be just the renewed date remark, with the report at index 0. The helper also reads the file back afterwards, so this shows that a catalogue without entries is still readable.

A repeated name deserves its own test, because the declaration of `prepare_deletion` promises the first entry of that name. I put a dated remark between two ABD entries. With a yes, the ABD with number 2 goes and the one with number 3 stays; with a no, both stay. In either case the first remark gets the new date and the later one keeps 01-01-2000, since renewal stops at the entry found. I write that later remark in the same short form that the overwrite test already uses.

Plain remarks matter because two ways of counting meet. `place` in `CatalogueEdit` is an index into the lines, while `index` in `EntryChange` counts entries only. With a remark between AAA and ABD, ABD is the fourth line but the second entry. Adding ABC must therefore report 1 and put the new line directly before ABD, below the remark. Deleting ABC again must report 1 too and give back the earlier body unchanged.

The fixture's `add` and `remove` run both steps in one go, so nothing checks the pause between them. A separate test calls only the prepare functions and looks at `place`, the lines read and whether there is a question. For the file with a date remark, AAA and ABD, adding ABC gives place 2 and no question, and adding ZZZ gives -1. Adding ABD again gives 2 and a question. At the end the catalogue must hold exactly its original bytes and `tbck.txt` must not exist, since the user may still walk away from the question.

The failure test, with a folder in the place of the work file, tries only an addition. Deleting builds its copy under the same name, so I let a confirmed deletion of AAA meet the same obstacle before the bytes are compared. The folder should still be there after the failed addition, because removing a file does not remove a folder. The final comparison with `before` then covers both attempts.

Everything asserted here follows from the declarations of the edit functions or from behaviour the present tests already rely on, so I expect the program to pass as it stands. I leave out blank lines, files with bare LF line ends and names that differ only in case, because the declarations do not settle how an edit writes or matches those.

@@ -44,7 +44,10 @@
         // only after a successful write, so a missing catalogue does no harm here.
         const auto before = read_catalogue(catalogue_path());
         Status written = finish_addition(*edit, kToday, yes);
-        if (written) expect_change(*before, addition_change(*edit, kToday, yes));
+        if (written) {
+            changed = addition_change(*edit, kToday, yes);
+            expect_change(*before, changed);
+        }
         return written;
     }
     // The bool tells whether a line was left out. The test of `written` below asks whether the
@@ -55,7 +58,10 @@
         if (edit->question) asked.push_back(*edit->question);
         const auto before = read_catalogue(catalogue_path());
         Result<bool> written = finish_deletion(*edit, kToday, yes);
-        if (written) expect_change(*before, deletion_change(*edit, kToday, yes));
+        if (written) {
+            changed = deletion_change(*edit, kToday, yes);
+            expect_change(*before, changed);
+        }
         return written;
     }
     QString catalogue_path() const { return files.path(QStringLiteral("terminal.txt")); }
@@ -63,6 +69,15 @@
     void expect_change(const TerminalCatalogue& before, const EntryChange& change) const {
         QList<TerminalRecord> records = before.records;
         EXPECT_EQ(change.entries_read, records.size());
+        // A change to the entries names the one that stood at its index; only an append finds none
+        // there. The range is asserted because the list is indexed with it further down.
+        if (change.kind != EntryChange::Kind::None) {
+            const bool appends =
+                change.kind == EntryChange::Kind::Inserted && change.index == records.size();
+            ASSERT_GE(change.index, 0);
+            ASSERT_TRUE(appends || change.index < records.size());
+            EXPECT_EQ(change.at_index.has_value(), !appends);
+        }
         // value() gives an empty record for an index past the end, so a wrong index fails the
         // comparison and does not crash.
         if (change.at_index) {
@@ -83,6 +98,8 @@
     test::TempFiles files;
     // Questions pile up over a test, so a loop that counts them has to clear the list first.
     std::vector<Confirmation> asked;
+    // What the last successful edit reported; a failed one leaves it as it was.
+    EntryChange changed;
 };
 
 TEST_F(TerminalEdit, composeEntryFromThePanelFields) {
@@ -156,16 +173,27 @@
     const struct {
         const char* entry;
         QByteArray expected;
+        int index;
+        const char* stood;  // the name found at that index, empty for an append
     } cases[] = {
         {"ABC,3,V-05,QRB100/",
-         QByteArray(kRenewed) + "AAA,1,V-01,QRB100/\r\nABC,3,V-05,QRB100/\r\nABD,2,V-02,QRB2/\r\n"},
-        {"ZZZ,4,K-27,QRB2/*02NOTE", QByteArray(kRenewed) + body + "ZZZ,4,K-27,QRB2/*02NOTE\r\n"},
-        {"A,5,V-01,QRB100/", QByteArray(kRenewed) + "A,5,V-01,QRB100/\r\n" + body},
+         QByteArray(kRenewed) + "AAA,1,V-01,QRB100/\r\nABC,3,V-05,QRB100/\r\nABD,2,V-02,QRB2/\r\n",
+         1, "ABD"},
+        {"ZZZ,4,K-27,QRB2/*02NOTE", QByteArray(kRenewed) + body + "ZZZ,4,K-27,QRB2/*02NOTE\r\n", 2,
+         ""},
+        {"A,5,V-01,QRB100/", QByteArray(kRenewed) + "A,5,V-01,QRB100/\r\n" + body, 0, "AAA"},
     };
     for (const auto& c : cases) {
         catalogue(kHeader + body);
         ASSERT_TRUE(add(QString::fromLatin1(c.entry)).ok());
         EXPECT_EQ(catalogue(), c.expected) << c.entry;
+        EXPECT_EQ(changed.kind, EntryChange::Kind::Inserted) << c.entry;
+        EXPECT_EQ(changed.index, c.index) << c.entry;
+        EXPECT_EQ(changed.record, split_entry(QString::fromLatin1(c.entry))) << c.entry;
+        EXPECT_EQ(changed.at_index.value_or(TerminalRecord()).name, QLatin1String(c.stood))
+            << c.entry;
+        EXPECT_EQ(changed.entries_read, 2) << c.entry;
+        EXPECT_EQ(changed.last_updated, QStringLiteral("12-13-2026")) << c.entry;
         // tbck.txt is the work file of the edit and must be gone once the edit has succeeded.
         EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("tbck.txt"))));
     }
@@ -207,6 +235,16 @@
         EXPECT_EQ(asked[0].title, QStringLiteral("Add 'Terminal'"));
         EXPECT_EQ(asked[0].text, QStringLiteral("The Terminal already exists.\rOverwrite ?."));
         EXPECT_FALSE(asked[0].beep);
+        // After a no the entries are as before. Reporting AAA replaced by itself would agree with
+        // the file, so the kind is checked here.
+        EXPECT_EQ(changed.kind, yes ? EntryChange::Kind::Replaced : EntryChange::Kind::None);
+        EXPECT_EQ(changed.entries_read, 2);
+        if (yes) {
+            EXPECT_EQ(changed.index, 0);
+            EXPECT_EQ(changed.record, split_entry(QStringLiteral("AAA,9,K-27,QRB2/NEW")));
+            EXPECT_EQ(changed.at_index.value_or(TerminalRecord()),
+                      split_entry(QStringLiteral("AAA,1,V-01,QRB100/")));
+        }
     }
 }
 
@@ -228,6 +266,9 @@
             asked[0].text,
             QStringLiteral("Terminal: AAA\rConfiguration Number: 1\rCable: V-01\r\r\tDelete ?."));
         EXPECT_TRUE(asked[0].beep);
+        EXPECT_EQ(changed.kind, yes ? EntryChange::Kind::Removed : EntryChange::Kind::None);
+        EXPECT_EQ(changed.entries_read, 2);
+        EXPECT_EQ(changed.last_updated, QStringLiteral("12-13-2026"));
     }
     // A name the file does not hold: rewritten unchanged but for the date.
     catalogue(kHeader + body);
@@ -239,6 +280,124 @@
     EXPECT_FALSE(*r);
     EXPECT_EQ(catalogue(), kRenewed + body);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(changed.kind, EntryChange::Kind::None);
+}
+
+TEST_F(TerminalEdit, deleteFindsTheEntryWhereverItStands) {
+    const QByteArray first = "AAA,1,V-01,QRB100/\r\n";
+    const QByteArray middle = "ABD,2,V-02,QRB2/\r\n";
+    const QByteArray last = "ZZZ,4,K-27,QRB2/\r\n";
+    const struct {
+        const char* name;
+        QByteArray left;
+        int index;
+        const char* question;
+    } cases[] = {
+        {"AAA", middle + last, 0,
+         "Terminal: AAA\rConfiguration Number: 1\rCable: V-01\r\r\tDelete ?."},
+        {"ABD", first + last, 1,
+         "Terminal: ABD\rConfiguration Number: 2\rCable: V-02\r\r\tDelete ?."},
+        {"ZZZ", first + middle, 2,
+         "Terminal: ZZZ\rConfiguration Number: 4\rCable: K-27\r\r\tDelete ?."},
+    };
+    for (const auto& c : cases) {
+        catalogue(kHeader + first + middle + last);
+        asked.clear();
+        const auto r = remove(QString::fromLatin1(c.name), true);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_TRUE(*r) << c.name;
+        EXPECT_EQ(catalogue(), kRenewed + c.left) << c.name;
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(asked[0].text, QLatin1String(c.question));
+        EXPECT_EQ(changed.kind, EntryChange::Kind::Removed) << c.name;
+        EXPECT_EQ(changed.index, c.index) << c.name;
+        EXPECT_EQ(changed.at_index.value_or(TerminalRecord()).name, QLatin1String(c.name));
+        EXPECT_EQ(changed.entries_read, 3) << c.name;
+        EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("tbck.txt"))));
+    }
+    // Without its only entry the catalogue is just the date remark, and can still be read.
+    catalogue(kHeader + first);
+    ASSERT_TRUE(remove(QStringLiteral("AAA"), true).ok());
+    EXPECT_EQ(catalogue(), QByteArray(kRenewed));
+    EXPECT_EQ(changed.index, 0);
+    EXPECT_EQ(changed.entries_read, 1);
+}
+
+// Of two entries with one name the first is meant. The remark below it keeps its date, whatever
+// the answer.
+TEST_F(TerminalEdit, deleteStopsAtTheFirstEntryOfTheName) {
+    const QByteArray above = "AAA,1,V-01,QRB100/\r\n";
+    const QByteArray named = "ABD,2,V-02,QRB2/\r\n";
+    const QByteArray below = "rem LAST UPDATED: 01-01-2000\r\nABD,3,K-27,QRB100/\r\n";
+    for (const bool yes : {true, false}) {
+        catalogue(kHeader + above + named + below);
+        asked.clear();
+        const auto r = remove(QStringLiteral("ABD"), yes);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, yes);
+        EXPECT_EQ(catalogue(), kRenewed + above + (yes ? QByteArray() : named) + below);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(
+            asked[0].text,
+            QStringLiteral("Terminal: ABD\rConfiguration Number: 2\rCable: V-02\r\r\tDelete ?."));
+        EXPECT_EQ(changed.kind, yes ? EntryChange::Kind::Removed : EntryChange::Kind::None);
+        EXPECT_EQ(changed.entries_read, 3);
+        if (yes) {
+            EXPECT_EQ(changed.index, 1);
+            EXPECT_EQ(changed.at_index.value_or(TerminalRecord()),
+                      split_entry(QStringLiteral("ABD,2,V-02,QRB2/")));
+        }
+    }
+}
+
+TEST_F(TerminalEdit, remarksAreKeptButNotCounted) {
+    const QByteArray above = "AAA,1,V-01,QRB100/\r\nrem the longer cables\r\n";
+    const QByteArray below = "ABD,2,V-02,QRB2/\r\n";
+    catalogue(kHeader + above + below);
+    ASSERT_TRUE(add(QStringLiteral("ABC,3,V-05,QRB100/")).ok());
+    EXPECT_EQ(catalogue(), kRenewed + above + "ABC,3,V-05,QRB100/\r\n" + below);
+    // ABD was the fourth line but the second entry, and the report counts entries.
+    EXPECT_EQ(changed.index, 1);
+    EXPECT_EQ(changed.at_index.value_or(TerminalRecord()).name, QStringLiteral("ABD"));
+    EXPECT_EQ(changed.entries_read, 2);
+    ASSERT_TRUE(remove(QStringLiteral("ABC"), true).ok());
+    EXPECT_EQ(catalogue(), kRenewed + above + below);
+    EXPECT_EQ(changed.index, 1);
+    EXPECT_EQ(changed.entries_read, 3);
+}
+
+// The user may never answer the question, so the first step must leave the folder as it was.
+TEST_F(TerminalEdit, preparingWritesNothing) {
+    const QByteArray before =
+        QByteArray(kHeader) + "AAA,1,V-01,QRB100/\r\nABD,2,V-02,QRB2/\r\n";
+    catalogue(before);
+    // `place` counts every line: the date remark is 0, AAA is 1 and ABD is 2.
+    const struct {
+        const char* entry;
+        int place;
+        bool asks;
+    } additions[] = {
+        {"ABC,3,V-05,QRB100/", 2, false},
+        {"ZZZ,4,K-27,QRB2/", -1, false},
+        {"ABD,9,K-27,QRB2/", 2, true},
+    };
+    for (const auto& a : additions) {
+        const auto edit = prepare_addition(folder(), QString::fromLatin1(a.entry));
+        ASSERT_TRUE(edit.ok()) << a.entry;
+        EXPECT_EQ(edit->place, a.place) << a.entry;
+        EXPECT_EQ(edit->question.has_value(), a.asks) << a.entry;
+        EXPECT_EQ(edit->lines.size(), 3) << a.entry;
+    }
+    const auto found = prepare_deletion(folder(), QStringLiteral("AAA"));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->place, 1);
+    EXPECT_TRUE(found->question.has_value());
+    const auto absent = prepare_deletion(folder(), QStringLiteral("NONE"));
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent->place, -1);
+    EXPECT_FALSE(absent->question.has_value());
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_FALSE(QFile::exists(files.path(QStringLiteral("tbck.txt"))));
 }
 
 TEST_F(TerminalEdit, missingCatalogueIsToldAndNothingIsWritten) {
@@ -257,6 +416,8 @@
     // A folder in the work file's place: the copy cannot be written.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("tbck.txt")));
     EXPECT_FALSE(add(QStringLiteral("B,1,V-01,QRB2/")).ok());
+    // Deleting builds its copy under the same name and has to fail as well.
+    EXPECT_FALSE(remove(QStringLiteral("AAA"), true).ok());
     // The old date is still there too, so the catalogue was not touched before the copy had been
     // written.
     EXPECT_EQ(catalogue(), before);
